The hoop departure tests start a departure by setting `Start_Automation` by hand, so `HoopAutomation::Depart`, the call documented for a finished side, is not exercised here. If it stopped moving the click colliders back to the default layer, or stopped starting the rise, these tests would still pass, and players could aim at a hoop that is leaving.

Please cover that call: a hoop with the automation, a hoop without it, and a second hoop that must stay standing and aimable. The removal test should start through the same call, and the parked hoop should be checked as kinematic.

The departure tests check what happens once the rise has begun, but they begin it by writing the flag themselves. The removal test for the bot's hoop, for example, attaches a `HoopAutomation` and sets `Start_Automation = true` on the same line. That is enough to make the hoop rise, yet it bypasses `HoopAutomation::Depart`, which the class documents as the way a finished side sends its hoop off.

`Depart` has two documented effects. It moves the hoop's click colliders back to the default layer, and it starts the hoop's `HoopAutomation` if there is one. Setting the flag by hand reproduces only the second effect. A fault in the first would leave a rising hoop clickable, and a test that never calls `Depart` cannot notice it. The "if it has one" condition also deserves a case of its own, because a hoop without the component must still lose its click layer and must not move.

I want the layer check written once, because several cases need it both before and after the call. A small free function can walk the hoop's subtree, compare the layer of each object named `ClickTrigger` with an expected layer, and count how many it finds. The hoop prefab is documented as having two of them, one around the ring and its net and one on the board. The count matters: without it, a renamed or missing trigger would make the loop check nothing and still pass. `Transform::Find` is not enough here, because it returns a single child and both triggers share one name. I pass `true` to `Subtree` so that an inactive trigger is also inspected.

The default layer is 0, which is the layer a new `GameObject` starts with. I give it a local constant, so that the expectation reads as a layer and not as a bare zero. The layer before departure comes from `style.clickLayer`, so the test follows the prefab's style and does not repeat its number. I keep the `HoopDeparture` alias of `HoopScene` as it is. A derived fixture could hold the helper too, but the helper needs nothing from the fixture, and the alias keeps the suite's fixture type unchanged.

The main case builds the player's hoop at (-2, 0, 9) with an automation. Before the call, both triggers are expected on `style.clickLayer`. Straight after `Depart`, and before any frame runs, `Start_Automation` is expected to be true and both triggers are expected on layer 0. Checking before a frame pins down that the hoop leaves the aim at once and not at some later update. One second later the body must be dynamic and the height must be above 0. I do not ask for a particular height, because this case is about whether the rise starts and not about how fast it goes.

To see the difference, suppose `Depart` set the flag but forgot the layers. With the present lines the bot's hoop is started by the flag alone, so it rises and is removed, and no check fails. With the new case, both triggers would still report `style.clickLayer` where 0 is expected, and the failure message would carry the hoop's name. Suppose instead that `Depart` cleared the layers but did not set the flag. Then `EXPECT_TRUE(automation->Start_Automation)` would fail immediately, and the height after one second would still be 0.

The second case stands the player's hoop at (-2, 0, 9) and the bot's hoop at (3, 0, 6), both with an automation, and sends off only the bot's. After one second the bot's hoop must be above 0, while the player's hoop must be at exactly 0 with its triggers still on its own click layer. `Depart` takes a single hoop, so this follows from its contract. It guards against an implementation that looks objects up across the whole scene, for example by the shared name `ClickTrigger`, and so takes away the aim of a side that is still playing.

The third case calls `Depart` on a hoop that has no `HoopAutomation`. The triggers must reach layer 0, and after 30 frames the hoop must still be at height 0 with a kinematic body. This catches a null dereference on the missing component as well as an early return that would skip the layers.

I also start the removal test through `Depart`, so that one test follows the documented call all the way to the hoop's disappearance. The component is attached first and `Depart` is called before the first frame, so the timing is the same as when the flag is set directly, and the checks in that test stay as they are. The first departure test can go on setting the flag itself, because the flag is a public member and setting it should keep working. In that test I add one assertion after the 30 parked frames, that the body is kinematic. Today only the height of 0 is checked there, and the later `EXPECT_FALSE(body->isKinematic)` means more when the state before it is known.

Nothing outside the tests has to change. The opening comment lists what is covered, so it should now mention how the hoop is sent off. The one assumption I take from documentation is that both triggers sit somewhere under the hoop's root with the name `ClickTrigger`, and the count of 2 turns that assumption into an explicit failure if it ever stops holding.

@@ -1,5 +1,5 @@
-// A finished side's hoop rising away: the one-time set-up, the push every
-// frame, the stand left behind, and the removal above height 100.
+// A finished side's hoop rising away: how it is sent off, the one-time set-up,
+// the push every frame, the stand left behind, and the removal above height 100.
 #include <gtest/gtest.h>
 
 #include "hoop/hoop_automation.h"
@@ -12,6 +12,19 @@
 namespace {
 
 using HoopDeparture = HoopScene;
+
+constexpr int kDefaultLayer = 0;  // where a new object starts
+
+// Both click colliders of a hoop (round the ring, on the board) are on `layer`.
+void ExpectClickCollidersOn(int layer, GameObject* hoop) {
+    int seen = 0;
+    for (Transform* part : hoop->transform()->Subtree(/*includeInactive=*/true)) {
+        if (part->gameObject()->name != "ClickTrigger") continue;
+        ++seen;
+        EXPECT_EQ(part->gameObject()->layer(), layer) << hoop->name;
+    }
+    EXPECT_EQ(seen, 2) << hoop->name;
+}
 
 TEST_F(HoopDeparture, TheHoopLetsGoOfItsRimAndStandAndRisesStraightUp) {
     const Vector3 place{-2, 0, 9};
@@ -27,6 +40,7 @@
 
     Frames(30);
     EXPECT_EQ(hoop->transform()->position().y, 0.0f);  // parked until its thrower says so
+    EXPECT_TRUE(hoop->GetComponent<Rigidbody>()->isKinematic);
 
     automation->Start_Automation = true;
     Frames(1);
@@ -53,6 +67,36 @@
     EXPECT_NEAR(Vector3::Distance(foot->position(), footAt), 0.0f, 1e-5f);
 }
 
+TEST_F(HoopDeparture, DepartTakesTheHoopOutOfTheAimAndStartsItsRise) {
+    const HoopStyle style = PlayerHoopStyle();
+    GameObject* hoop = Hoop(style, {-2, 0, 9});
+    auto* automation = hoop->AddComponent<HoopAutomation>();
+    ExpectClickCollidersOn(style.clickLayer, hoop);
+
+    HoopAutomation::Depart(*hoop);
+    // Both at once, before the next frame.
+    EXPECT_TRUE(automation->Start_Automation);
+    ExpectClickCollidersOn(kDefaultLayer, hoop);
+
+    Seconds(1);
+    EXPECT_FALSE(hoop->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_GT(hoop->transform()->position().y, 0.0f);
+}
+
+TEST_F(HoopDeparture, OneSideDepartingLeavesTheOtherSidesHoopStanding) {
+    const HoopStyle style = PlayerHoopStyle();
+    GameObject* staying = Hoop(style, {-2, 0, 9});
+    staying->AddComponent<HoopAutomation>();
+    GameObject* leaving = Hoop(BotHoopStyle(), {3, 0, 6});
+    leaving->AddComponent<HoopAutomation>();
+
+    HoopAutomation::Depart(*leaving);
+    Seconds(1);
+    EXPECT_GT(leaving->transform()->position().y, 0.0f);
+    EXPECT_EQ(staying->transform()->position().y, 0.0f);
+    ExpectClickCollidersOn(style.clickLayer, staying);
+}
+
 TEST_F(HoopDeparture, ThePushComesOncePerFrameNotOncePerPhysicsStep) {
     // A bare root: no pivot, no model, no stand, no animator are all fine.
     GameObject* hoop = GameObject::Create("Hoop Bot");
@@ -70,7 +114,8 @@
 
 TEST_F(HoopDeparture, TheHoopIsRemovedOnceItIsAboveHeight100AndTheStandStays) {
     GameObject* hoop = Hoop(BotHoopStyle(), {3, 0, 6});
-    hoop->AddComponent<HoopAutomation>()->Start_Automation = true;
+    hoop->AddComponent<HoopAutomation>();
+    HoopAutomation::Depart(*hoop);
     Ref<GameObject> alive = hoop;
     Ref<GameObject> stand = hoop->transform()->Find("Cylinders")->gameObject();
     Ref<GameObject> foot = hoop->transform()->Find("skateboard")->gameObject();
@@ -90,5 +135,14 @@
     EXPECT_NEAR(stand->transform()->position().x, 3.0f, 1e-5f);
 }
 
+TEST_F(HoopDeparture, DepartOnAHoopWithoutAutomationOnlyClearsItsAim) {
+    GameObject* hoop = Hoop(PlayerHoopStyle(), {-2, 0, 9});
+    HoopAutomation::Depart(*hoop);
+    ExpectClickCollidersOn(kDefaultLayer, hoop);
+    Frames(30);
+    EXPECT_EQ(hoop->transform()->position().y, 0.0f);
+    EXPECT_TRUE(hoop->GetComponent<Rigidbody>()->isKinematic);
+}
+
 }  // namespace
 }  // namespace swish::test
